ReadFileBytes can miss a read error. Its bad() test never sees a failure while the contents are being read, so a failing read can throw or pass off shortened contents as the file. It should return nothing instead.

WriteFileBytes empties an existing file before the new bytes are safe, so a full disk costs the user the old file and leaves a fragment. A failed write should leave the old file as it was, or no file, wherever the new one can be swapped in by rename. Other targets are still written directly. Links, permissions and the refusal of read-only files should stay as they are.

Both functions promise whole files, and neither fully keeps that promise when the operating system reports an error partway. On the reading side, ReadFileBytes builds its vector from two std::istreambuf_iterator objects and then asks in.bad(). Those iterators talk directly to the stream buffer and do not touch the state of the stream object. After a successful open, in.bad() therefore stays false whatever happens during the read, and the check is dead code.

What a failing read does today depends on the standard library. The buffer may throw, and the exception then leaves a function whose signature promises an optional. It may also report the error as an ordinary end of file, and the caller then receives a short vector that looks complete. A directory is an easy example on systems where opening one for reading succeeds: the open passes, the first read fails, and the result is an exception or an empty vector instead of std::nullopt.

The fix is to read through the stream itself. istream::read catches what the buffer throws and sets badbit, and it sets eofbit and failbit at the normal end. The existing comment about bad() then becomes true, and the test below it starts to work. I read in blocks of kReadBlock, which is 65536 bytes, and count with gcount(). I prefer this to asking for the file size first, because a size is only a hint for a pipe or a file that is still growing.

For a healthy file the result stays the same. Take a file of 70000 bytes. The iterators give 70000 bytes today. With blocks, the first read delivers 65536 bytes, the second delivers 4464 and reaches the end, and the vector is cut from 131072 to 70000. An empty file still gives an empty vector and not std::nullopt, because its first read sets eof and fail but not bad.

On the writing side, WriteFileBytes opens the target with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write then fails, the function correctly returns false, but the path holds some leading part of the new data. The vimage commands write converted images with this function, so a failed conversion over an existing image loses that image. The PNG writer used by WritePng already writes to a temporary file and renames it, which makes the difference between the two output kinds hard to defend.

I follow the same pattern here. The bytes go into a file beside the target, and that file is renamed to the target only after all of them are written and fclose has succeeded. fclose counts because the last buffered bytes may reach the file only at that point. Suppose out.v holds 1000 bytes, the new image has 5000, and the disk has room for 3000 more. Today out.v ends up as a fragment of the new image. With the new lines, out.v.part0 receives the fragment and is removed, out.v keeps its 1000 bytes, and the function still returns false.

The name of the part file must not destroy anything else. I create it with std::fopen in mode "wbx", where the x makes the call fail if the name is taken. On EEXIST the next number is tried, up to kPartNames, which is 100; any other error ends the search. An ofstream has no equivalent exclusive mode that I can rely on in this version of the language, and testing for existence first would leave a race between two runs. The extension begins with .part, so the command that collects files ending in .v does not pick up a leftover.

A rename is not right for every target. Renaming over a device or a pipe would replace the object instead of writing to it, and renaming over a file with several hard links would separate this name from the others. A dangling link should still lead to its destination being created. MayReplace therefore accepts a regular file with exactly one hard link, or a name at which nothing exists. Everything else goes to the ofstream code that is there now, with its present result.

A link to a regular file needs its own treatment, because a rename onto the link would turn it into a plain file. I resolve the path with canonical and place the part file beside the real file, so the link survives and both names stay on the same filesystem. Permissions need attention too, since a newly created file gets default ones. I copy the old file's permissions to the part file before any contents go into it. If that fails I carry on, because some filesystems do not support the operation and today's write works there.

Read-only files are a trap in this scheme. A rename needs write permission on the directory and not on the file, so a file that refuses to be opened today would be replaced silently. For an existing target I first open it with std::ios::app, which asks for write permission and leaves the contents alone. If that open fails, the function returns false, as it does now. I do this only when the file is present, because append mode would otherwise create it.

The opposite case matters as well. A directory may refuse new files while the existing file in it is writable, and some directories let a user write to another user's file but not replace it. Both writes work today, so failing them would be a regression. ReplaceFile returns an empty optional when no part file can be created or the rename is refused, and WriteFileBytes then writes in place. The old file has not been touched at that moment. This path keeps the risk of a fragment, and I accept that because the alternative is to reject a target that works now.

A value of false from ReplaceFile means something different: the target refused writing, or the bytes could not all be written to the part file. In that case I must not fall back, because a direct write after a full disk would cause the very loss I want to prevent. That is why the helper returns std::optional<bool> and not a plain bool. The caller needs to distinguish an attempt that failed from one that was not possible.

There are two costs. Replacing a file needs room for the old and the new contents at the same time, so a nearly full disk can refuse a write that would have fitted after truncation. The replaced file is also a new file, so its owner becomes the user who runs the tool. I also do not force the data to the storage device, so this protects against failed writes and not against a power cut. That matches what the function reports today, which is success once the data has been handed to the system.

Tests should pin down that a round trip of 0, 65536 and 70000 bytes returns the same bytes, and that reading a directory gives std::nullopt without an exception. For writing, they should check that an overwrite leaves only the target in the directory, that a link remains a link while its file changes, and that permissions survive. A write into a missing directory must still return false: the part file cannot be created there, and the direct open then fails too. A full disk is harder to arrange, but a small file size limit on the process probably makes the write fail if its signal is ignored.

@@ -1,5 +1,6 @@
 /*
- * Moves pictures between files and RgbPicture. It reads and writes whole files as bytes and reads
+ * Moves pictures between files and RgbPicture. It reads and writes whole files as bytes; where a
+ * rename can do it, the bytes go to a part file that takes the target's name once complete. It reads
  * PNG through libpng's simplified API with a size limit. It writes PNG through the program's own
  * writer. It also builds 24-bit BMP images and decodes them back with the program's DIB decoder,
  * so the tool sees what the loader sees. Little-endian helpers write and read the header fields.
@@ -8,10 +9,11 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "host/png_file.h"
 #include "platform/gdi32/dib.h"
@@ -19,6 +21,13 @@
 namespace vimage {
 
 namespace {
+
+// Each read of a file asks for this many bytes.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// Names tried for a part file. The first is free unless an earlier run was cut off or another one
+// is writing the same target.
+constexpr int kPartNames = 100;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(value & 0xFF);
@@ -30,6 +39,67 @@
   Put16(out, value >> 16);
 }
 
+// True when a rename may put a new file at `path`: it leads to a regular file without further hard
+// links, or nothing has that name. Devices, pipes, directories and dangling links are not replaced.
+bool MayReplace(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return std::filesystem::hard_link_count(path, error) == 1;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Creates an empty file beside `target` and puts its name in `part`; null when that is not possible.
+std::FILE* CreatePart(const std::filesystem::path& target, std::filesystem::path& part) {
+  for (int i = 0; i < kPartNames; ++i) {
+    part = target;
+    part += ".part" + std::to_string(i);
+    const std::string name = part.string();
+    // "x" fails on a name that is taken, so no other file is written over.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
+// Writes all of `bytes` to `file` and closes it, also after a failure.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The last buffered bytes may reach the file only in fclose, so its result counts too.
+  return std::fclose(file) == 0 && written;
+}
+
+// Puts `bytes` at `path`, which MayReplace accepts, by way of a part file. False means that the file
+// refuses writing or the bytes could not all be written; nothing means that no part file could be
+// made or renamed. In both cases the path is as it was before.
+std::optional<bool> ReplaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const bool present = std::filesystem::exists(status);
+  std::filesystem::path target = path;
+  if (present) {
+    // A rename would replace even a read-only file, so the right to write is tested here. Append
+    // mode leaves the contents alone.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Behind a link, the file itself is replaced and the link stays.
+    target = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+  }
+
+  std::filesystem::path part;
+  std::FILE* file = CreatePart(target, part);
+  if (!file) return std::nullopt;
+  // Not every filesystem can set permissions; the write goes on without them there.
+  if (present) std::filesystem::permissions(part, status.permissions(), error);
+
+  const bool written = WriteAndClose(file, bytes);
+  if (written) {
+    std::filesystem::rename(part, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  if (!written) return false;
+  return std::nullopt;
+}
+
 // The caller must make sure four bytes are readable at p.
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -40,13 +110,26 @@
 std::optional<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  size_t filled = 0;
+  // read() records a failure in the stream's state, which stream buffer iterators would not do.
+  while (in) {
+    bytes.resize(filled + kReadBlock);
+    in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kReadBlock));
+    filled += static_cast<size_t>(in.gcount());
+  }
+  bytes.resize(filled);
   // Only bad() marks a read error; reaching the end sets eof and fail, which is normal here.
   if (in.bad()) return std::nullopt;
   return bytes;
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  if (MayReplace(path)) {
+    if (const std::optional<bool> replaced = ReplaceFile(path, bytes)) return *replaced;
+  }
+  // What a rename cannot or must not replace is written in place; a failure here can leave a part of
+  // the bytes behind.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // flush returns the stream, which tests false if opening or writing failed.
